The handover round-trip test handles its own failures badly. If reading the request back fails or finds the wrong number of carriers, what was already handed out leaks. A carrier record that is not created, or does not take its id, goes unnoticed until later. Failures should show at their cause, without leaks.

The test receives the offered carriers in a raw `offered` pointer and a `count`. It frees their array by hand only after each record has gone into a `Record`. Two `ASSERT_EQ` checks stand between the extractor call and that cleanup, and either of them returns from the test at once. The library's convention is that extractor outputs are written step by step and that whatever is non-null must be freed whatever the result. The present code honours that only when everything succeeds. The test allocator expects every test to end with no live blocks, so one real failure probably drags a misleading leak report behind it.

Suppose the extractor returns 1 but sets `count` to 1. Today `ASSERT_EQ(count, 2)` leaves the test, and the single record and the array stay allocated. With `nfc_ndef::Array<Record>` the same check on `offered.size()` still fails, but the destructor frees both. If the extractor reports 2 and leaves the array null, the present code passes the count check and then dereferences null at `offered[0]`. `size()` is 0 for a null array, so the check stops the test first.

I prefer this handle to a cleanup call before each assertion, because it covers every exit and `nfc_ndef::out` is already used for `collision` in the same call. The array keeps ownership of its elements, so wrapping `offered[0]` in a `Record` would free it twice. The carriers therefore go through `copy_of`, and the expected strings stay as they are.

On the building side, the result of `nfc_ndef_record_set_id` is ignored. It returns the new length, so success here is 1 and a refusal is 0. Today a 0 passes silently, and the message is encoded from a carrier without its id. I assert the 1, and before that I assert that `carrier` exists, because a null record would be refused and would leave the `owned` buffer with the caller. With a library that works, the new checks hold.

@@ -31,8 +31,9 @@
     const Record oob(rtdlib_bt_2_1_configuration_data_record_create(&fields, 9, 0, 0, 0, b, 1, 1));
     const Bytes media = text("a/b");
     const Record carrier(rtdlib_handover_carrier_record_create(NFC_NDEF_TNF_MIME, 3, media.data(), 1, one));
+    ASSERT_TRUE(carrier != nullptr);
     // The carrier create call takes no id, so 'w' is set afterwards.
-    nfc_ndef_record_set_id(carrier.get(), owned({'w'}), 1);
+    ASSERT_EQ(nfc_ndef_record_set_id(carrier.get(), owned({'w'}), 1), 1);
     const Record info = record(NFC_NDEF_TNF_MIME, "text/plain", text("info"), {'i'});
 
     const Bytes sent = encode(message({request.get(), oob.get(), carrier.get(), info.get()}));
@@ -48,19 +49,17 @@
     const RecordType key = type(NFC_NDEF_TNF_WELL_KNOWN, "Hr");
     ASSERT_EQ(nfc_ndef_record_index_by_type_from_msg(received.get(), key.get()), 0);
     Record collision;
-    uint8_t count = 0, version = 0;
-    nfc_ndef_record **offered = nullptr;
-    ASSERT_EQ(
-        rtdlib_handover_request_record_extract(at(received, 0), nfc_ndef::out(collision), &count, &offered, &version),
-        1);
-    ASSERT_EQ(count, 2);
+    uint8_t version = 0;
+    // Owns the offered records and their array, so that a check that fails below leaks neither.
+    nfc_ndef::Array<Record> offered;
+    ASSERT_EQ(rtdlib_handover_request_record_extract(at(received, 0), nfc_ndef::out(collision), offered.out_count(),
+                                                     offered.out(), &version),
+              1);
+    ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(version, 0x12);
     EXPECT_EQ(read_collision(std::move(collision)), "1 number=BEEF");
-    EXPECT_EQ(read_alternative(Record(offered[0])), "1 cps=1 length=1 ref=62 aux=0");
-    EXPECT_EQ(read_alternative(Record(offered[1])), "1 cps=0 length=1 ref=77 aux=1 lengths=01 list=[69]");
-    // The extractor's array of offered records is freed after each record has been handed to a
-    // Record.
-    os_block_dealloc(offered);
+    EXPECT_EQ(read_alternative(copy_of(offered[0])), "1 cps=1 length=1 ref=62 aux=0");
+    EXPECT_EQ(read_alternative(copy_of(offered[1])), "1 cps=0 length=1 ref=77 aux=1 lengths=01 list=[69]");
     EXPECT_EQ(read_oob(copy_of(by_id(b))), "1 class=0A0B0C name=4E69636B");
     EXPECT_EQ(read_carrier(copy_of(by_id(w))), "1 ctf=2 length=3 type=612F62 data_length=1 data=01");
     EXPECT_EQ(payload_of(by_id(i)), text("info"));
